The account record readers accept a record as an array of its values in field order, but the account record tests never show such an array being read successfully. The one array they give to the identity reader, an empty one, is described as a document of the wrong kind, which is misleading. Please cover the array form for identity, subscription, order, account, package and releases documents: what reads, that it gives the same record as the keyed form, and which arrays are refused. A mistake in field order would otherwise go unnoticed.

The readers for these records have two input forms. A record can be an object with keys, or an array that holds the field values in the order in which the record declares its fields. The reading rules in `records/json.h` state this for every record, and the six readers declared in `records/account.h` all go through that shared code. The successful reads around the places I intend to touch use keyed documents, so the second form has no positive case there.

The one array in the identity checks is `read_identity("[]")`. Its comment says that a document of the wrong kind reports the record name it expected. That explanation is wrong, because an array is an accepted kind. The empty array fails since it holds none of the three required values, and the resulting length message happens to contain `struct Identity` as well. The check therefore passes for a reason other than the one its comment gives.

This matters because the order of the `json::field` entries is part of what the readers accept. For a keyed document, swapping two entries in a schema changes nothing. For an array it sends values to different members. If two neighbouring fields are both strings, such as `login` and `token` in `Identity`, the swapped document still reads without an error and the values land in the wrong places. Only a comparison of the complete record catches that.

So the main check for each type compares complete records instead of looking only at `ok()`. For identity, `["anna","vh2_x",-5]` has to equal the record already read from the keyed document. With the present checks, an exchange of `login` and `token` in the schema goes unnoticed, because every successful read there finds its values by key. With the comparison, the same exchange gives a record whose login is `vh2_x`, and the equality fails.

I keep `read_identity("[]")` and make it stricter. Today it searches the message for `struct Identity` only. It should search for `invalid length 0, expected struct Identity with 3 elements`, which contains the old text and also states the real cause. The wrong-kind comment then needs an input that really is of the wrong kind, so I give it the number `7`, which is neither an object nor an array. The failure text for a type mismatch names what was expected, so looking for the record name is enough there.

The length rule has two sides, and identity is a good place to show both. Two values are too few and report length 2, while four values are too many and report length 4. The second case deserves a comment, because the keyed form skips an unknown key, whereas an array has no way to mark a surplus value as unknown. I also repeat the fraction `1.0` for the expiry, since integer strictness has to hold in either form.

Subscription is a small record, with two fields of different types. That makes it suitable for showing that position alone decides where a value goes. `["all",-100]` reads and equals the keyed record, while `[-100,"all"]` is refused because a number stands where the product string belongs. One value alone fails with length 1 out of 2.

Order is the most interesting case, because its optional `products` field stands in the middle. The reader fills in defaults only for values missing at the end, so `products` cannot simply be left out of an array that goes on to the price. `["o1","paint",[],690,"pending"]` reads as the same order as the keyed document without the list. `["o1","paint",690,"pending"]` fails, because 690 arrives where a list is expected. A `null` in that position is refused too, just as it is under the key.

Ending an order early does not help either. With two values, the missing `products` would be acceptable, but the price and the status after it are required, so the reader reports length 2 out of 5. With three values the report says length 3. I pin down both lengths, because they show that an optional field does not make the required fields behind it optional.

For accounts the question is nesting. Each nested record chooses its form independently, so I check an account that is an array at every level, and another in which the subscription is an object while the account and its order are arrays. Both must equal the account read from the keyed document. An account with only a login and one list fails with length 2 out of 3. A nested order of three values fails the whole account, and the message names `struct Order`, so the failure points at the record that is really at fault.

Releases has a single field, which makes its array form easy to misjudge: it is an array around the array of packages. `[[...]]` with one package as an array and one as an object reads as two equal packages. A single pair of brackets around a package object is refused, because the object stands where the list belongs. The package itself has eight values of which seven are strings, so the whole-record comparison is especially valuable there. A short package and a size of `-1` complete its refusals.

I considered a separate test for all of this, but the existing one already groups its checks by record and holds the keyed results that I want to compare against. Placing each array case beside its keyed counterpart avoids building the expected records a second time. I use only the existing readers, `describe()` for diagnostics and the message search that is already in use, so no new include or helper is necessary. The comment at the top of the test also has to mention the array form. No reader changes, so callers see no difference.

@@ -3,7 +3,8 @@
  * account, package and releases documents. It also tests the helpers that query an Account:
  * subscription_expiry, has_pending_order and clone_package. Readers are checked for integer
  * strictness, nullability, required arrays and failure of a whole document when one nested record
- * is bad.
+ * is bad. Each reader is also checked on the array form of its record, which holds the values in
+ * field order and without keys.
  */
 #include "records/account.h"
 
@@ -26,11 +27,30 @@
   EXPECT_FALSE(read_identity(R"({"login":"anna","token":"t","expires_at":-0})").ok());
   EXPECT_FALSE(read_identity(R"({"login":"anna","token":"t","expires_at":9223372036854775808})").ok());
   // A document of the wrong kind reports the record name it expected.
-  EXPECT_NE(read_identity("[]").error().message.find("struct Identity"), std::string::npos);
+  EXPECT_NE(read_identity("7").error().message.find("struct Identity"), std::string::npos);
+  // An array is not the wrong kind: it is the record's values in field order.
+  auto listed_identity = read_identity(R"(["anna","vh2_x",-5])");
+  ASSERT_TRUE(listed_identity.ok()) << listed_identity.error().describe();
+  EXPECT_EQ(*listed_identity, *identity);
+  EXPECT_FALSE(read_identity(R"(["anna","t",1.0])").ok());
+  // It must hold all three values. A fourth is refused, unlike an unknown key in an object.
+  EXPECT_NE(read_identity("[]").error().message.find("invalid length 0, expected struct Identity with 3 elements"),
+            std::string::npos);
+  EXPECT_NE(read_identity(R"(["anna","t"])").error().message.find("invalid length 2"), std::string::npos);
+  EXPECT_NE(read_identity(R"(["anna","t",1,true])").error().message.find("invalid length 4"), std::string::npos);
 
   auto sub = read_subscription(R"({"product":"all","expires_at":-100})");
   ASSERT_TRUE(sub.ok());
   EXPECT_EQ(sub->expires_at, -100);
+  auto listed_sub = read_subscription(R"(["all",-100])");
+  ASSERT_TRUE(listed_sub.ok()) << listed_sub.error().describe();
+  EXPECT_EQ(*listed_sub, *sub);
+  // In an array the position alone decides which field a value belongs to.
+  EXPECT_FALSE(read_subscription(R"([-100,"all"])").ok());
+  EXPECT_NE(read_subscription(R"(["all"])")
+                .error()
+                .message.find("invalid length 1, expected struct Subscription with 2 elements"),
+            std::string::npos);
 
   auto order = read_order(R"({"id":"o1","product":"paint","price":690,"status":"pending"})");
   ASSERT_TRUE(order.ok());
@@ -39,12 +59,42 @@
   EXPECT_FALSE(read_order(R"({"id":"o1","product":"paint","products":null,"price":690,"status":"pending"})").ok());
   EXPECT_FALSE(read_order(R"({"id":"o1","product":"paint","price":-690,"status":"pending"})").ok());
   EXPECT_FALSE(read_order(R"({"id":"o1","product":"paint","price":6.9,"status":"pending"})").ok());
+  // The products list stands in the middle of the array form, so an empty one has to be written out.
+  auto listed_order = read_order(R"(["o1","paint",[],690,"pending"])");
+  ASSERT_TRUE(listed_order.ok()) << listed_order.error().describe();
+  EXPECT_EQ(*listed_order, *order);
+  // Without it the price arrives where the list belongs, and null is no list here either.
+  EXPECT_FALSE(read_order(R"(["o1","paint",690,"pending"])").ok());
+  EXPECT_FALSE(read_order(R"(["o1","paint",null,690,"pending"])").ok());
+  // Ending early does not help: price and status are required, whether products is there or not.
+  EXPECT_NE(read_order(R"(["o1","paint"])")
+                .error()
+                .message.find("invalid length 2, expected struct Order with 5 elements"),
+            std::string::npos);
+  EXPECT_NE(read_order(R"(["o1","paint",[]])").error().message.find("invalid length 3"), std::string::npos);
 
   const std::string account = R"({"login":"anna","subscriptions":[{"product":"all","expires_at":10}],"orders":[)"
                               R"({"id":"o1","product":"a+b","products":["a","b"],"price":1,"status":"pending"}]})";
   auto a = read_account(account);
   ASSERT_TRUE(a.ok()) << a.error().describe();
   EXPECT_EQ(a->orders.at(0).products, (std::vector<std::string>{"a", "b"}));
+  // Every nested record may take either form, whatever form the account around it has.
+  auto listed_account = read_account(R"(["anna",[["all",10]],[["o1","a+b",["a","b"],1,"pending"]]])");
+  ASSERT_TRUE(listed_account.ok()) << listed_account.error().describe();
+  EXPECT_EQ(*listed_account, *a);
+  auto mixed_account =
+      read_account(R"(["anna",[{"product":"all","expires_at":10}],[["o1","a+b",["a","b"],1,"pending"]]])");
+  ASSERT_TRUE(mixed_account.ok()) << mixed_account.error().describe();
+  EXPECT_EQ(*mixed_account, *a);
+  EXPECT_NE(read_account(R"(["anna",[]])")
+                .error()
+                .message.find("invalid length 2, expected struct Account with 3 elements"),
+            std::string::npos);
+  // A nested order that is too short fails the account, and the message names the order.
+  EXPECT_NE(read_account(R"(["anna",[],[["o1","a",[]]]])")
+                .error()
+                .message.find("invalid length 3, expected struct Order with 5 elements"),
+            std::string::npos);
   EXPECT_TRUE(read_account(R"({"login":"anna","subscriptions":[],"orders":[]})").ok());
   // An account needs both the subscriptions and the orders arrays, even when they are empty.
   EXPECT_FALSE(read_account(R"({"login":"anna","orders":[]})").ok());
@@ -61,6 +111,23 @@
   ASSERT_TRUE(releases.ok());
   EXPECT_EQ(releases->packages.at(0).size, 1024u);
   EXPECT_TRUE(read_package(package).ok());
+  const std::string listed_package =
+      R"(["paint","windows","x64","1.2.3","ab",1024,"/v2/packages/paint/windows/ab","paint.zip"])";
+  auto from_list = read_package(listed_package);
+  ASSERT_TRUE(from_list.ok()) << from_list.error().describe();
+  EXPECT_EQ(*from_list, releases->packages.at(0));
+  EXPECT_FALSE(read_package(R"(["paint","windows","x64","1.2.3","ab",-1,"/u","f.zip"])").ok());
+  EXPECT_NE(read_package(R"(["paint","windows","x64","1.2.3","ab",1024])")
+                .error()
+                .message.find("invalid length 6, expected struct Package with 8 elements"),
+            std::string::npos);
+  // Releases has one field, so its array form is an array around the array of packages.
+  auto listed_releases = read_releases("[[" + listed_package + "," + package + "]]");
+  ASSERT_TRUE(listed_releases.ok()) << listed_releases.error().describe();
+  EXPECT_EQ(listed_releases->packages, (std::vector<Package>{*from_list, *from_list}));
+  EXPECT_FALSE(read_releases("[" + package + "]").ok());
+  EXPECT_NE(read_releases("[]").error().message.find("invalid length 0, expected struct Releases"),
+            std::string::npos);
   std::string negative = package;
   // Turns the size 1024 into -1, and below into 10.5. Size is unsigned, so both are refused, alone
   // or inside releases.
